The screenshot walk cannot be trusted when something goes wrong on the way. If the published notice, the region editor or the rename dialog does not appear in time, a picture of whatever the window shows is still written under that screen's name. A picture that cannot be saved is printed as if it had been, and the run ends with status 0. We want pictures of awaited screens that never came to be left out and named on stderr, unwritable files reported too, the walk stopped when no site is made, and a non-zero exit status after any such failure.

The tool's value lies in its file names: a picture called 7-published has to show the published notice. At present nothing ties the two together. `WaitFor` returns `void`, so when its time runs out the caller cannot tell, and the `Shoot` on the next line grabs the window in whatever state it is. The signal waits, `created.wait(30000)`, `loaded.wait(15000)` and `checked.wait(15000)`, do return a result, but it is dropped in each case.

`Shoot` has the same weakness at its other end. It calls `window.grab().save(path)`, ignores the `bool` that `save` returns, and prints the path regardless. If the output folder is read-only, the program lists every path on stdout although no file exists, and `main` then returns 0. A script that runs the tool has nothing to test.

The rename dialog makes a good example. Suppose the dialog does not open after the click on `_rename_1`. Under the present lines `Shoot` waits 300 ms, saves the Page Manager as 6-rename-dialog.png, prints that path, and the process ends with 0. Under the new lines the condition on `renameDialog()->isVisible()` is polled for 15000 ms, no picture is written, stderr gets "moxa-shots: 6-rename-dialog is left out: its screen did not come", and the process ends with 1.

I want the wait and the picture joined, because their separation is the cause. `WaitFor` therefore returns whether the condition came to hold, and a new helper, `ShootWhen`, takes the condition together with the picture's name and either shoots or reports. A call site can then hardly forget to look at the result. The alternative of checking a `bool` before each `Shoot` would repeat the same three lines at every awaited screen.

Failures are counted in one variable in the anonymous namespace, raised by a small `Fail` function that also prints the message with the tool's usual prefix. Passing a counter through `Shoot` would touch every call, including the plain ones that need no change. For a single-file command-line tool that runs its walk once, I find the file-local counter the smaller price.

I prefer going on after most failures to stopping at the first. The later pictures are often still good: a missing site-live notice says nothing about the Page Manager. Going on also gives the maintainer the whole list of trouble from one run. The exit status then carries the summary, 1 when anything failed and 0 otherwise. A reference service that does not start stays outside the count, because its screens are knowingly left out in that case, and the head comment now says so.

Site creation is the exception. `siteCreationFinished` carries an `ok` flag, and at present neither a timeout nor a `false` changes the course of the walk. Without a site there is no editor page, nothing to publish and no rows to manage, so every later step would act on a window in the wrong state. The new lines report "the new site was not made" and end the program there. That adds a second way out of `main` after the service has been started, and the service must be stopped on both, so the stop command and the exit status move into a local `finish` lambda that both returns use.

The page load needs some care once a timeout counts as a failure. Today the `loaded` spy is created after `created.wait(30000)` returns, so a load that finished before that point would go unseen. That only costs 15 seconds now, but it would become a false failure later. I create the spy before `nextClicked` is emitted and ask whether it holds any `loadFinished` at all. The editor's browser has probably no load of its own under way while the gallery is in front, so the first entry should belong to the new site's page.

For the regions, the present code waits for one `regionsScanned` signal and then silently skips the whole block if the list is still empty. Five pictures disappear that way, although the head comment promises them. The new condition asks directly for a non-empty `regions()`, with the same 15000 ms limit, and the other branch says which pictures are missing. A template whose page has no region at all would now end with 1. I think that is right, since the documented set is incomplete in that case.

Inside that block, the hand-written loops of 100 rounds of 20 ms give the highlight and the dialog 2000 ms each. I keep that limit through a short lambda, `shootSoon`, because these screens open at once or not at all. If the region editor does not open, the four pictures from the dialog to the image dialog each use up their limit, which comes to about 8 seconds rather than the minute that the default of 15000 ms would cost. The extra `qWait(100)` before the dialog's picture goes away, since `Shoot` itself waits 300 ms before it grabs.

The toolbar, link and image pictures need conditions as well, because they are wrong when the region editor underneath is missing. `editing()` on the region controller tells that an edit is open, and both sub-controllers have `isOpen()`. With the editor closed, the link dialog might still appear on its own layer, so its condition asks for both. The toolbar picture asks for `editing()` alone.

There is a small boundary matter in `WaitFor`. The present loop leaves as soon as `waited` reaches the limit, without looking at the condition again after the last 20 ms pause. That was harmless while nobody asked for the result. The new loop tests the condition first and the time second, so with a limit of 2000 it pauses 100 times and looks 101 times. A screen that arrives during the last pause counts as arrived.

Some limits remain, and I accept them. `domainChecked` has no argument, so the summary picture depends on the check having finished, not on its verdict. A picture from an earlier run is not deleted when its successor is left out, because I do not want the tool removing files from a folder the user named. The message on stderr and the status of 1 are what tell that such a file is old.

A check of this tool should pin down three things. A run into a writable folder with everything in order ends with 0 and prints each path on stdout. A run into a folder without write permission prints no path, names each file on stderr and ends with 1. If the rename dialog is kept from opening, 6-rename-dialog.png is not written, the pictures before it are, and the service is stopped all the same.

@@ -10,6 +10,10 @@
 // reference hosting service started on free ports in a temporary folder:
 // the published and site-live notices, the account screen, the plans screen
 // and both steps of the upgrade dialog.
+// A picture whose awaited screen does not come in time, or that cannot be
+// written, is named on stderr and the walk goes on; when no site is made it
+// ends there. The exit status is 1 after any such failure, else 0, also when
+// only the service did not start.
 #include "app/dialogs/PageDialogs.h"
 #include "app/editor/EditorController.h"
 #include "app/editor/EditorScreen.h"
@@ -56,10 +60,22 @@
 
 namespace {
 
+// How many things went wrong on the walk; the exit status tells of them.
+int failures = 0;
+
+void Fail(const QString& what) {
+  ++failures;
+  std::fprintf(stderr, "moxa-shots: %s\n", what.toLocal8Bit().constData());
+}
+
+// The window as it stands, a moment after the last step.
 void Shoot(QWidget& window, const QString& folder, const QString& name) {
   QTest::qWait(300);
   const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-  window.grab().save(path);
+  if (!window.grab().save(path)) {
+    Fail(QStringLiteral("%1 could not be written").arg(path));
+    return;
+  }
   std::printf("%s\n", path.toLocal8Bit().constData());
 }
 
@@ -106,9 +122,26 @@
                                  QStringLiteral("lookup3.") + host}};
 }
 
+// Whether the condition came to hold within the time given.
 template <typename Condition>
-void WaitFor(Condition condition, int milliseconds = 15000) {
-  for (int waited = 0; waited < milliseconds && !condition(); waited += 20) QTest::qWait(20);
+bool WaitFor(Condition condition, int milliseconds = 15000) {
+  for (int waited = 0; !condition(); waited += 20) {
+    if (waited >= milliseconds) return false;
+    QTest::qWait(20);
+  }
+  return true;
+}
+
+// The picture of a screen that takes a while to come. One that does not come
+// gets no picture: the window would show something else under its name.
+template <typename Condition>
+void ShootWhen(Condition shown, QWidget& window, const QString& folder, const QString& name,
+               int milliseconds = 15000) {
+  if (!WaitFor(shown, milliseconds)) {
+    Fail(QStringLiteral("%1 is left out: its screen did not come").arg(name));
+    return;
+  }
+  Shoot(window, folder, name);
 }
 
 // Publishing, the notices, the account and the plans, against the service.
@@ -118,13 +151,13 @@
   emit window.editorScreen()->publishButton()->clicked();
   published.wait(60000);
   moxa::PublishedPanel* notice = window.publishing()->publishedPanel();
-  WaitFor([&] { return notice->isVisible() && notice->height() == moxa::PublishedPanel::kFreeHeight; });
-  Shoot(window, out, QStringLiteral("7-published"));
+  ShootWhen([&] { return notice->isVisible() && notice->height() == moxa::PublishedPanel::kFreeHeight; },
+            window, out, QStringLiteral("7-published"));
   emit notice->closeRequested();
   moxa::SiteLivePanel* live = window.publishing()->siteLivePanel();
   window.publishing()->ShowSiteLivePanel();
-  WaitFor([&] { return live->isVisible() && live->height() == moxa::SiteLivePanel::kHeight; });
-  Shoot(window, out, QStringLiteral("8-site-live"));
+  ShootWhen([&] { return live->isVisible() && live->height() == moxa::SiteLivePanel::kHeight; },
+            window, out, QStringLiteral("8-site-live"));
   emit live->closeRequested();
 
   window.SelectTabAndScreen(2);
@@ -142,8 +175,7 @@
   Shoot(window, out, QStringLiteral("11-upgrade-domain"));
   QSignalSpy checked(window.upgrade(), &moxa::UpgradeController::domainChecked);
   emit dialog->accepted();
-  checked.wait(15000);
-  Shoot(window, out, QStringLiteral("12-upgrade-summary"));
+  ShootWhen([&] { return !checked.isEmpty(); }, window, out, QStringLiteral("12-upgrade-summary"));
   emit dialog->cancelled();
 }
 
@@ -196,43 +228,50 @@
   window.galleryScreen()->setSelectedIndex(templateIndex);
   Shoot(window, out, QStringLiteral("2-gallery"));
 
+  // Both ways out from here stop the service; the result is the exit status.
+  const auto finish = [&] {
+    if (service) QProcess::execute(QStringLiteral(MOXA_SERVICE_DIR "/stop"), {QStringLiteral("--state"), serviceState.path()});
+    return failures > 0 ? 1 : 0;
+  };
+
   QSignalSpy created(&window, &moxa::MainWindow::siteCreationFinished);
+  // Listening before the site is made, so that its page's load is not missed.
+  QSignalSpy loaded(window.editorScreen()->browser(), &QWebEngineView::loadFinished);
   emit window.galleryScreen()->nextClicked();
-  created.wait(30000);
-  QSignalSpy loaded(window.editorScreen()->browser(), &QWebEngineView::loadFinished);
-  loaded.wait(15000);
-  Shoot(window, out, QStringLiteral("3-editor"));
+  if (!WaitFor([&] { return !created.isEmpty(); }, 30000) || !created.first().first().toBool()) {
+    Fail(QStringLiteral("the new site was not made"));
+    return finish();
+  }
+  ShootWhen([&] { return !loaded.isEmpty(); }, window, out, QStringLiteral("3-editor"));
 
   // The mouse over the page's second region (the first where there is one only).
   moxa::RegionTracker* tracker = window.editorController()->regionTracker();
-  if (tracker->regions().empty()) {
-    QSignalSpy(tracker, &moxa::RegionTracker::regionsScanned).wait(15000);
-  }
-  if (!tracker->regions().empty()) {
+  if (!WaitFor([&] { return !tracker->regions().empty(); })) {
+    Fail(QStringLiteral("3-editor-highlight to 3-image-dialog are left out: the page shows no region"));
+  } else {
+    // What follows a click or a mouse move comes at once or not at all.
+    const auto shootSoon = [&](auto shown, const QString& name) { ShootWhen(shown, window, out, name, 2000); };
     const auto& regions = tracker->regions();
     const moxa::EditorRegion& region = regions[std::min<size_t>(1, regions.size() - 1)];
     QTest::mouseMove(window.editorScreen()->browser(),
                      QPoint((region.Left + region.Right) / 2, (region.Top + region.Bottom) / 2));
-    for (int i = 0; i < 100 && !tracker->highlight()->isVisible(); ++i) QTest::qWait(20);
-    Shoot(window, out, QStringLiteral("3-editor-highlight"));
+    shootSoon([&] { return tracker->highlight()->isVisible(); }, QStringLiteral("3-editor-highlight"));
 
     // A click on the highlight opens the region in the editor dialog.
     moxa::RegionEditController* cycle = window.editorController()->regionEditor();
     QTest::mouseClick(tracker->highlight(), Qt::LeftButton, {}, QPoint(20, 12));
-    for (int i = 0; i < 100 && !cycle->dialog()->isVisible(); ++i) QTest::qWait(20);
-    QTest::qWait(100);
-    Shoot(window, out, QStringLiteral("3-editor-dialog"));
+    shootSoon([&] { return cycle->dialog()->isVisible(); }, QStringLiteral("3-editor-dialog"));
 
     // A word made bold (its button latched), then the link and image dialogs.
     const QTextCursor word = cycle->editor().TextDocument()->find(QStringLiteral("furnish"));
     if (!word.isNull()) cycle->editor().SetCursor(word);
     cycle->toolbar()->ToggleBold();
-    Shoot(window, out, QStringLiteral("3-editor-toolbar"));
+    shootSoon([&] { return cycle->editing(); }, QStringLiteral("3-editor-toolbar"));
     cycle->links()->OpenForSelection();
-    Shoot(window, out, QStringLiteral("3-link-dialog"));
+    shootSoon([&] { return cycle->editing() && cycle->links()->isOpen(); }, QStringLiteral("3-link-dialog"));
     emit cycle->links()->dialog()->cancelled();
     cycle->pictures()->OpenImageDialog();
-    Shoot(window, out, QStringLiteral("3-image-dialog"));
+    shootSoon([&] { return cycle->editing() && cycle->pictures()->isOpen(); }, QStringLiteral("3-image-dialog"));
     cycle->pictures()->CancelImageDialog();
     cycle->Cancel();
     QTest::mouseMove(window.editorScreen()->browser(), QPoint(2, 2));
@@ -255,7 +294,7 @@
   Shoot(window, out, QStringLiteral("5-page-manager-six-pages"));
 
   ClickRowButton(window, QStringLiteral("_rename_1"));
-  Shoot(window, out, QStringLiteral("6-rename-dialog"));
-  if (service) QProcess::execute(QStringLiteral(MOXA_SERVICE_DIR "/stop"), {QStringLiteral("--state"), serviceState.path()});
-  return 0;
-}
+  ShootWhen([&] { return window.pageActions()->renameDialog()->isVisible(); }, window, out,
+            QStringLiteral("6-rename-dialog"));
+  return finish();
+}
